Static controls ignore the Windows end, path and word ellipsis styles (0x4000, 0x8000, 0xC000) when a dialog template sets them. A long file name or folder in such a control wraps onto lines the control has no room for, so the reader loses its end without a sign. Text controls with one of these styles should keep to one line and mark the cut with an ellipsis, and the path style should favour the part after the last separator. GetWindowText must still return the whole text, and GetNeededSize should report the size of the whole text on one line.

The template format keeps Windows values for its style bits, so a template can carry 0x4000, 0x8000 or 0xC000 on a static control. Nothing in make_static looks at these bits. The type is control.style & SS_TYPEMASK, and the mask 0x001F drops them. Word wrap then depends on the type alone, so an SS_LEFT control with a path ellipsis gets the same wrapping QLabel as a plain SS_LEFT control.

The result is worst for paths and file names. A one-line control that receives a long path wraps it, and what falls onto the second line is probably below the bottom edge. The user sees a path that looks complete and is not. An ellipsis exists to show exactly that something was cut.

The three values are not independent flags. They share a two-bit field, and the word style 0xC000 contains both other values. A test such as style & 0x4000 would therefore take a word ellipsis for an end ellipsis only by luck, and style & 0x8000 would wrongly call it a path. I compare the field under its mask in a switch. The function returns a Qt::TextElideMode, because Qt already has the modes I need and ElideNone serves as the answer for everything else, including bitmap and icon controls.

I give the end and word styles the same mode, ElideRight. These styles force a single line, and on a single line only one word crosses the right edge. Cutting that word and cutting the end of the text are then the same operation, so a separate word-boundary search would add code for no visible gain.

The path style needs more than Qt's ElideMiddle. That mode removes characters around the centre of the string, which can cut into the file name, the part a reader most wants. I look for the last backslash or slash, since the framework runs over Qt and a path may use either. I keep the text from that separator onwards and elide the part before it on its right. If the last part leaves no room for even an ellipsis, or there is nothing before the separator, ElideMiddle over the whole text is a sensible fallback.

Here is an example with a font where every character, the ellipsis included, is 7 pixels wide. The text is C:\Games\Harbour\saves\readme.txt, 33 characters or 231 pixels, in an unframed SS_LEFT control 145 pixels wide with the style 0x8000. Under the present lines the type is 0, setWordWrap receives true, and the label tries to wrap the path. Under the new lines the last part, \readme.txt, takes 77 pixels and leaves 68. The folders shrink to C:\Games… and the control shows C:\Games…\readme.txt, which is 140 pixels.

If the same control is only 80 pixels wide, the last part leaves 3 pixels, less than the 7 an ellipsis needs. The code then falls through to ElideMiddle on the full path. The file name is cut as well, but the reader still sees that something is missing.

The main design question is where the shortening happens. I could compute a shortened string in SetWindowText and hand it to the label. That string would be wrong as soon as the control is resized or its font changes, and make_static sets the geometry before the text only by its present order. I prefer a small QLabel subclass that shortens while it paints. Its text() stays whole, and every repaint measures again, so a wider control shows more without any bookkeeping. It stays a QLabel, so the qobject_cast in SetWindowText and GetNeededSize still finds it.

The subclass should do as little as possible itself. When the text fits, or when the label holds a picture and therefore has an empty text(), it calls QLabel::paintEvent. The comparison is <=, so a text exactly as wide as its area is not shortened. In the other case it draws the frame, then the shortened text through the style, with the widget's palette, enabled state and foreground role, so a disabled control still looks disabled.

To know the available width, the label has to use the same area as QLabel. That is the contents rectangle less the margin, with the indent on the sides the text is aligned to. A framed label without an indent of its own takes half the width of an x, which is the documented rule. Alignment goes through QStyle::visualAlignment first, because in a right-to-left dialog the indent belongs on the other side. I handle left, right and top only, since the labels here are aligned to the top or centred vertically.

Line ends need a decision too. With word wrap off, a QLabel still breaks at a newline, and these styles promise one line. shown_text is the right place, because both SetWindowText and GetNeededSize use it. When an ellipsis mode applies, it turns each newline into a space, after to_qt_lines has reduced CR LF to one newline. So "Copying\r\nfiles" becomes "Copying files". Without an ellipsis style, the function gives what it gives today.

GetNeededSize must answer for the whole text, not the shortened one. The probe there is a plain QLabel, which is what I want, so it never shortens anything. It copies the word wrap setting from the real label, and that is now off for these controls. The call therefore takes the sizeHint branch and returns the full width and a single line's height. In the example it reports at least 231 pixels of width, where today it measures a wrapped text. The wizard uses the height from this call to see how much room a text needs, and one line is now the correct answer there.

GetWindowText needs no work. SetWindowText stores the unmodified text in m_strText before anything else, and the shortening touches neither that member nor the label's own text. Mnemonic marks are also settled before the measuring, because shown_text strips them unless SS_NOPREFIX is set. The elision never sees a marker that would not be drawn.

Tests should build controls with each of the three values. They should check that word wrap is off, that the stored text survives whole with its line ends, and that the needed height equals that of the same text on one line in an SS_LEFTNOWORDWRAP control. A painted comparison can pin the rest: at the width GetNeededSize reports, the control should look like a plain label, and at a narrower width it should not. One case should put a bitmap in a text control with an ellipsis style and check that the picture still appears. A control without these bits should keep wrapping as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds static controls from a dialog template and backs CStatic with the resulting widget.
  * make_static turns the text, bitmap and icon types into a QLabel and every other type into a
- * plain QFrame, attaches it, sets its text and loads any picture the template names. CStatic
+ * plain QFrame, attaches it, sets its text and loads any picture the template names. A text type
+ * with an ellipsis style gets a one-line label that shortens its text as it paints. CStatic
  * always stores its text, but only labels of a text type display it. GetNeededSize measures a text
- * with an unshown label copying the control's layout settings. Pictures go through ShowPicture,
+ * with an unshown label copying the control's layout settings; it measures the whole text, even
+ * where the control shows it shortened. Pictures go through ShowPicture,
  * which sizes the label to the picture unless it centres images.
  */
 #include "platform/ui/static_control.hpp"
@@ -13,25 +15,116 @@
 #include "platform/ui/framework_constants.hpp"
 #include "platform/ui/picture.hpp"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
 
 // Icons are scaled to this many pixels on each side before they are shown.
 constexpr int standard_icon_size = 32;
+
+// The ellipsis styles of static controls, with their Windows values. They share a two-bit field, so
+// they are compared under the mask and never tested as single flags.
+constexpr std::uint32_t SS_ENDELLIPSIS = 0x4000;
+constexpr std::uint32_t SS_PATHELLIPSIS = 0x8000;
+constexpr std::uint32_t SS_WORDELLIPSIS = 0xC000;
+constexpr std::uint32_t SS_ELLIPSISMASK = 0xC000;
 
 // Only these types show text; SS_BITMAP and SS_ICON labels keep the text without displaying it.
 bool is_text_type(std::uint32_t type) {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
-// The text as the label shows it: Qt line ends, and no mnemonic marks unless SS_NOPREFIX.
+// How a control of this style shortens a text too wide for it; ElideMiddle stands for a path.
+Qt::TextElideMode elide_mode(std::uint32_t style) {
+    if (!is_text_type(style & SS_TYPEMASK)) {
+        return Qt::ElideNone;
+    }
+    switch (style & SS_ELLIPSISMASK) {
+        // On a single line only one word crosses the edge, so cutting that word and cutting the
+        // end of the text are the same.
+        case SS_ENDELLIPSIS:
+        case SS_WORDELLIPSIS:
+            return Qt::ElideRight;
+        case SS_PATHELLIPSIS:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideNone;
+    }
+}
+
+// The text cut to the width with an ellipsis. ElideMiddle shortens the folders of a path first; the
+// part from the last separator on is cut only when it leaves no room for an ellipsis before it.
+QString elided(const QString& text, Qt::TextElideMode mode, const QFontMetrics& metrics, int width) {
+    if (mode == Qt::ElideMiddle) {
+        const auto separator = std::max(text.lastIndexOf(QChar(u'\\')), text.lastIndexOf(QChar(u'/')));
+        if (separator > 0) {
+            const QString name = text.mid(separator);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room >= metrics.horizontalAdvance(QChar(u'\u2026'))) {
+                return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + name;
+            }
+        }
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+// A one-line label that paints a text wider than itself with an ellipsis. text() stays whole and
+// each paint measures anew, so a new width or font needs no further work.
+class elided_label : public QLabel {
+public:
+    elided_label(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = text_area(sides);
+        // QLabel itself paints a text that fits, and a picture, which leaves text() empty.
+        if (text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, area, static_cast<int>(sides), palette(), isEnabled(),
+                              elided(text(), m_mode, fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel lays out its text: inside frame and margin, indented on the sides the text is
+    // aligned to. A framed label without an indent of its own takes half the width of an 'x'.
+    QRect text_area(Qt::Alignment sides) const {
+        const int inset = margin();
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0) {
+            gap = fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - inset;
+        }
+        gap = std::max(gap, 0);
+        return contentsRect()
+            .adjusted(inset, inset, -inset, -inset)
+            .adjusted((sides & Qt::AlignLeft) ? gap : 0, (sides & Qt::AlignTop) ? gap : 0,
+                      (sides & Qt::AlignRight) ? -gap : 0, 0);
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The text as the label shows it: Qt line ends, and no mnemonic marks unless SS_NOPREFIX. An
+// ellipsis style keeps the text on one line, so there the line ends become spaces.
 QString shown_text(const std::string& text, std::uint32_t style) {
-    const QString lines = detail::to_qt_lines(text);
+    QString lines = detail::to_qt_lines(text);
+    if (elide_mode(style) != Qt::ElideNone) {
+        lines.replace(QChar(u'\n'), QChar(u' '));
+    }
     return (style & SS_NOPREFIX) ? lines : detail::without_mnemonics(lines);
 }
 
@@ -45,6 +138,7 @@
     if (!label || !is_text_type(m_dwStyle & SS_TYPEMASK)) {
         return;
     }
+    // With an ellipsis style too the label gets the whole text; it shortens only what it paints.
     label->setText(shown_text(text, m_dwStyle));
 }
 
@@ -55,7 +149,8 @@
         return {};
     }
     // A label like this one, never shown, measures the text by the same rules that lay it out and
-    // paint it (frame, margin, the indent a framed label takes).
+    // paint it (frame, margin, the indent a framed label takes). It is a plain QLabel for the
+    // ellipsis styles too, since the size wanted is that of the whole text.
     QLabel probe;
     // Each setting that affects layout is copied from the real label, so the probe's sizes match
     // it.
@@ -71,7 +166,7 @@
     probe.setText(shown_text(text, m_dwStyle));
     if (!probe.wordWrap()) {
         // Without word wrap, sizeHint gives the width of the longest line and the height of all
-        // lines.
+        // lines; with an ellipsis style that is the one line holding the whole text.
         const QSize size = probe.sizeHint();
         return {size.width(), size.height()};
     }
@@ -109,10 +204,17 @@
     const std::uint32_t type = control.style & SS_TYPEMASK;
     QFrame* widget = nullptr;
     if (is_text_type(type) || type == SS_BITMAP || type == SS_ICON) {
-        auto* label = new QLabel(context.parent);
+        // ElideNone for the picture types, whatever their ellipsis bits say.
+        const Qt::TextElideMode ellipsis = elide_mode(control.style);
+        QLabel* label = nullptr;
+        if (ellipsis == Qt::ElideNone) {
+            label = new QLabel(context.parent);
+        } else {
+            label = new elided_label(ellipsis, context.parent);
+        }
         label->setTextFormat(Qt::PlainText);
-        // Word wrap is off only for SS_SIMPLE and SS_LEFTNOWORDWRAP.
-        label->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP);
+        // Word wrap is off only for SS_SIMPLE, SS_LEFTNOWORDWRAP and texts with an ellipsis style.
+        label->setWordWrap(type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && ellipsis == Qt::ElideNone);
         Qt::Alignment horizontal = type == SS_CENTER  ? Qt::AlignHCenter
                                    : type == SS_RIGHT ? Qt::AlignRight
                                                       : Qt::AlignLeft;
